The tests for output files do not pin down refusals well enough. A comment says that the writer must not create a missing parent directory, yet nothing checks that. The missing directory is tried only with the writer, and the existing directory only with the check. The refusal tests do not cover a target that is one of the tool's inputs, whether named directly or through a symlink, or a pipe that has no reader. Please cover these cases for both functions, and confirm that a refused input file keeps its content. The program itself must not change.

The refusal test calls `WriteFileWhole` on a path whose parent directory is absent, and it calls `CheckWritable` on an existing directory. Each bad path therefore goes through one of the two functions. The header describes `CheckWritable` as the same checks without writing, so both functions should refuse both paths. If one of them stopped refusing the path it is not tried with, these lines would still pass.

The comment above the missing-directory case makes a second promise, namely that the writer must report the missing directory and not create it. Only the report is checked, through the phrase "does not exist". Suppose the writer created `no-such-directory-of-tarnex` and still returned that message: the present assertions would pass and the directory would stay behind. Giving that directory a name, `absent`, lets the test ask `fs::exists(absent)` after both calls and expect false. I do the same for the existing directory: after `WriteFileWhole` refuses it, the test checks that it is still a directory.

The most costly mistake would be to overwrite the user's data. The header says that none of the files passed as `inputs` is ever written, but the calls in the refusal test leave that parameter at its default. This deserves its own test with its own directory, because it needs a real input file whose content can be compared afterwards. The shared temporary directory is a poor place for that, since an entry count there would depend on other programs.

A target can name an input in more than one way. The header says that a symlink is followed to its target, so a link to the input has to be refused just like the input's own path. In the new test `data.dat` holds "1 2\n" and `link.svg` points to it. For either target, with `inputs` equal to "-" and the path of `data.dat`, both functions should return an error and the content should still be "1 2\n". A comparison of path strings alone would catch the first target and miss the second. After the loop the link must still be a symlink and the directory must hold two entries, which also rules out a leftover temporary file.

I put "-" first in the list on purpose. It stands for standard input and is skipped, and a check that gave up at that entry would never reach the real file after it. The opposite mistake is possible too, where a non-empty list causes every target to be refused. So the test ends by writing "text" to `plot.svg` beside the input with the same list, and it expects success and that exact content.

The pipe case needs a counterpart as well. The present lines read ten bytes from the pipe and compare them with "x,fit\n1,2\n", then close the read end and move on to the socket. The header allows writing to a FIFO only if it has a reader. A second pipe whose read end is closed before any call is the smallest input that breaks this condition. I keep its write end open during the calls, so that the `/proc/self/fd` link still resolves to a pipe and the refusal does not come merely from a missing path.

For that pipe I call `CheckWritable` first and use `ASSERT_TRUE`. If the check ever accepted a pipe without a reader, going on to the real write could probably block, or end the test process with SIGPIPE. Stopping at the assertion gives a readable failure instead. `WriteFileWhole` follows with an ordinary expectation.

In the new refusals I check only that an error is returned, not what it says. The header promises that the message names the file, but it does not fix the wording for an input or for a pipe without a reader, and a guessed phrase would make the test brittle. The existing wording checks for the missing directory and for the existing one stay as they are. Everything expected here follows from the header's contract, so the program needs no change.

@@ -53,13 +53,46 @@
 TEST(OutputFile, RefusesPathsThatCannotHoldAFile) {
   const fs::path directory = fs::temp_directory_path();
   // Only the parent directory is missing here; the writer must report that and not create it.
+  const fs::path absent = directory / "no-such-directory-of-tarnex";
   const std::optional<std::string> missing =
-      cli::WriteFileWhole((directory / "no-such-directory-of-tarnex" / "x.svg").string(), "text");
+      cli::WriteFileWhole((absent / "x.svg").string(), "text");
   ASSERT_TRUE(missing.has_value());
   EXPECT_NE(missing->find("does not exist"), std::string::npos) << *missing;
+  EXPECT_TRUE(cli::CheckWritable((absent / "x.svg").string()).has_value());
+  EXPECT_FALSE(fs::exists(absent));
   const std::optional<std::string> onto_directory = cli::CheckWritable(directory.string());
   ASSERT_TRUE(onto_directory.has_value());
   EXPECT_NE(onto_directory->find("is a directory"), std::string::npos) << *onto_directory;
+  EXPECT_TRUE(cli::WriteFileWhole(directory.string(), "text").has_value());
+  EXPECT_TRUE(fs::is_directory(directory));
+}
+
+// A plot written over the data it is drawn from would destroy the user's only copy.
+TEST(OutputFile, RefusesToWriteOverAnInput) {
+  const fs::path directory = fs::temp_directory_path() / "tarnex-output-over-input-test";
+  fs::remove_all(directory);
+  fs::create_directories(directory);
+  const fs::path data = directory / "data.dat";
+  std::ofstream(data) << "1 2\n";
+  // A second name of the same file: the writer follows a symlink to its target.
+  const fs::path link = directory / "link.svg";
+  fs::create_symlink(data, link);
+  // "-" is standard input; skipping it must not skip the file after it.
+  const std::vector<std::string> inputs = {"-", data.string()};
+
+  for (const fs::path& target : {data, link}) {
+    EXPECT_TRUE(cli::CheckWritable(target.string(), inputs).has_value()) << target;
+    EXPECT_TRUE(cli::WriteFileWhole(target.string(), "text", inputs).has_value()) << target;
+    EXPECT_EQ(Contents(data), "1 2\n") << target;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(EntriesIn(directory), 2);  // the input and the link, no temporary
+
+  // Another file in the same directory is still written.
+  const fs::path plot = directory / "plot.svg";
+  EXPECT_EQ(cli::WriteFileWhole(plot.string(), "text", inputs), std::nullopt);
+  EXPECT_EQ(Contents(plot), "text");
+  fs::remove_all(directory);
 }
 
 // /dev/stdout in a pipeline and a shell's process substitution /dev/fd/N are
@@ -79,6 +112,15 @@
   EXPECT_EQ(::read(pipe_ends[0], received, sizeof received - 1), 10);
   EXPECT_STREQ(received, "x,fit\n1,2\n");
   ::close(pipe_ends[0]);
+
+  // A pipe without a reader is refused. The check comes first and stops the test if it accepts the
+  // link, since a real write could then block or raise SIGPIPE.
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ::close(pipe_ends[0]);
+  const std::string unread_link = "/proc/self/fd/" + std::to_string(pipe_ends[1]);
+  ASSERT_TRUE(cli::CheckWritable(unread_link).has_value());
+  EXPECT_TRUE(cli::WriteFileWhole(unread_link, "text").has_value());
+  ::close(pipe_ends[1]);
 
   int socket_ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, socket_ends), 0);
